The pointer tests spell out routine steps again and again. A plain click is a press and a release on the same part written as two calls, the second half of a double-click is two more, and a model with its own day selected is built by hand. The March scenario even opens the year view, loses it by selecting a day, and opens it again. Please reduce this repetition so that each scenario shows mainly what is special about it. Presses that are inspected midway or released elsewhere should stay explicit, and no check may be lost or weakened.

The tests drive a CalendarPointer through Down, DoubleClick, Move and Up, and most of what they feed it is one of two fixed pairs. A plain click is Down followed by Up on the same hit, and the second half of a double-click is DoubleClick followed by Up on the same hit. Both pairs are written out wherever they occur: for Title and Next in the header test, for march and day in the double-click test, and for the pointer that was first dragged off its day. The reader has to compare the two arguments each time to see that nothing unusual happens between press and release.

The second repetition is the starting model. The pick test and the hover test both construct a CalendarModel on a day and then call SetDate with that same day, so the date literal appears twice in a row. If only one of the two literals were changed, the test would start from a different state than its author meant, and nothing in the code would say so.

The March scenario carries the most awkward version of this. It calls ShowingMode to open the year view, then SetDate, and then ZoomOut, with a comment explaining that SetDate has put the model back in the month view. The first trip to the year view therefore has no effect on what follows. It exists only to be undone, and the comment exists only to explain that.

I want three small functions in the anonymous namespace, next to the named hits. Selecting builds a model on a day and selects that day. Click performs Down and Up on one part and returns the result of Up. SecondClick performs DoubleClick and Up on one part and also returns the result of Up. Returning that bool matters, because it is what the double-click checks assert on: true when the release picked a day, false otherwise.

For the March scenario I trace the state on both paths. Today ShowingMode with 6 October 2026 and CalendarMode::Year gives the year view with that day focused and nothing selected. SetDate then selects 6 October and leaves the month view, and ZoomOut gives the year view again. With Selecting, the model starts in the month view focused on 6 October, SetDate selects the same day, and one ZoomOut gives the year view. Mode, focused day, selected day and today are the same at the end, and these are the whole of the model's state, so clicking cell 2 still opens March and still returns false.

The day scenario is the second example. With the hit for 20 October 2026, the present calls are Down, an Up expected to be true, DoubleClick, and an Up expected to be false. After the change, Click returns true and SecondClick returns false for the same hit, and the "picked once" message stays on the second check. The pointer receives the same four calls in the same order, so the check is exactly as strict as before.

The dragged scenario needs one more step. It computes CellOf for 20 October three times, although neither the press nor a release on Outside is meant to change the page. I take the hit once, in a local called target, and use it for the press and for SecondClick. That also states the intent better, because the double-click lands on the very place that was pressed first. The release on Outside stays written out, since it is the point of the scenario, and the comment beside it still applies.

I considered one helper that feeds all four calls of a double-click. It does not fit, because the tests look at the state between the two clicks. The header test checks that the period is 1 November 2026 after the first click on Next and 1 December 2026 after the second, and the day scenario expects different results from the two releases. Two helpers that each cover one click leave room for those checks.

I also considered a gtest fixture holding a model and a pointer. The tests do not share a starting day, since the hover test needs 20 January 1900, and the double-click test uses three separate models. A function returning a model together with its pointer would be worse, because CalendarPointer keeps a reference to the model it was built on, and moving or copying the pair could leave that reference pointing at the wrong object. Selecting therefore returns only the model, by value as ShowingMode does, and each test still constructs its own pointer.

Not every Down should turn into a Click. The press on Previous that moves to Outside before its release must remain a sequence of separate calls, because the movement is what it tests. I extend the comment at the top of the file to say when the calls are written out, so that the next person adding a scenario knows which form to use. The hover test's closing comment says that SetDate placed the selection and focus. That stays true indirectly, but the test body no longer mentions SetDate, so I name Selecting there instead.

The header test ignores the result of Up for the second click on Next and for the click on Title, and I keep ignoring the result of the helpers there. The period and the mode are what those steps are about, and the checks on them remain in place. One small difference is visible when a check fails: gtest prints the text of the expression, so a failure names Click or SecondClick and its arguments instead of Up. The line number still points at the scenario, so I consider that acceptable.

No new test is needed, because the existing checks already pin down what the helpers must do. If Click returned the wrong value, the March and day checks would fail, and if SecondClick used Down instead of DoubleClick, the "picked once" check should fail. If Selecting forgot SetDate, the checks that 6 October 2026 and 20 January 1900 remain selected would fail. The new functions use only calls that the tests already make, so no include has to change.

@@ -3,7 +3,8 @@
  * CalendarModel it was built on. Down only holds a part; Up acts when it comes over that same
  * part, and its result tells of a picked day alone, so header steps and zooms are read from
  * PeriodStart and Mode. Cancel and a wheel step drop a held press. DoubleClick takes the place of
- * the second Down, so a double-click is fed as Down, Up, DoubleClick, Up.
+ * the second Down, so a double-click is fed as Down, Up, DoubleClick, Up: a Click and then a
+ * SecondClick. The calls are written out where a test looks between them or releases elsewhere.
  */
 #include "calendar/CalendarPointer.h"
 #include "tests/unit/CalendarTestDays.h"
@@ -27,6 +28,30 @@
 constexpr CalendarHit Title{CalendarHitPart::Title};
 // The default hit, used both for a pointer over no part and for Hot when nothing is hot.
 constexpr CalendarHit Outside{};
+
+// A model in the month view with the day as today, focused and selected.
+CalendarModel Selecting(TDateTime day)
+{
+    CalendarModel model(day);
+    model.SetDate(day);
+    return model;
+}
+
+// A press and a release on the same part with nothing between them. Gives what Up gives: true
+// when a day was picked.
+bool Click(CalendarPointer& pointer, CalendarHit part)
+{
+    pointer.Down(part);
+    return pointer.Up(part);
+}
+
+// The second half of a double-click, where DoubleClick stands in for Down. Gives what Up gives,
+// as Click does.
+bool SecondClick(CalendarPointer& pointer, CalendarHit part)
+{
+    pointer.DoubleClick(part);
+    return pointer.Up(part);
+}
 
 }
 
@@ -52,10 +77,9 @@
         {"release without a press", {{Step::Move, day}, {Step::Up, day}}, false},
     };
     for (const Case& c : cases) {
-        CalendarModel model(D(2026, 10, 6));
         // Selects a day other than the two in the gestures, so a gesture that must not pick can be
         // seen to leave 6 October alone.
-        model.SetDate(D(2026, 10, 6));
+        CalendarModel model = Selecting(D(2026, 10, 6));
         CalendarPointer pointer(model);
         bool picked = false;
         // Cells are places on the screen: where the day was when the gesture began.
@@ -94,12 +118,10 @@
     EXPECT_FALSE(pointer.Up(Next));
     EXPECT_EQ(model.PeriodStart(), D(2026, 11, 1));
     // Each click of a double-click on a push button counts.
-    pointer.DoubleClick(Next);
-    pointer.Up(Next);
+    SecondClick(pointer, Next);
     EXPECT_EQ(model.PeriodStart(), D(2026, 12, 1));
 
-    pointer.Down(Title);
-    pointer.Up(Title);
+    Click(pointer, Title);
     EXPECT_EQ(model.Mode(), CalendarMode::Year);
     pointer.Down(Previous);
     pointer.Move(Outside);
@@ -111,15 +133,12 @@
 {
     // In the year view the second press of a double-click falls on a day of
     // the month the first one opened.
-    CalendarModel model = ShowingMode(D(2026, 10, 6), CalendarMode::Year);
-    model.SetDate(D(2026, 10, 6));
-    // SetDate leaves the model in the month view, so the year view has to be opened again for the
-    // click on March.
+    CalendarModel model = Selecting(D(2026, 10, 6));
+    // The model starts in the month view; the click on March needs the year view.
     model.ZoomOut();
     CalendarPointer pointer(model);
     const CalendarHit march{CalendarHitPart::Cell, 2};
-    pointer.Down(march);
-    EXPECT_FALSE(pointer.Up(march));
+    EXPECT_FALSE(Click(pointer, march));
     // The checks after this mean something only in March's month view, so the test stops here if
     // the zoom failed.
     ASSERT_EQ(model.Mode(), CalendarMode::Month);
@@ -132,34 +151,30 @@
     EXPECT_EQ(model.Selected(), D(2026, 10, 6));
     EXPECT_EQ(model.Mode(), CalendarMode::Month);
     // The next click is a click again.
-    pointer.Down(march);
     // Cell 2 is picked as a day this time, so the ignored double-click leaves nothing behind that
     // would swallow a later press.
-    EXPECT_TRUE(pointer.Up(march));
+    EXPECT_TRUE(Click(pointer, march));
 
     CalendarModel days(D(2026, 10, 6));
     CalendarPointer daysPointer(days);
     const CalendarHit day = CellOf(days, D(2026, 10, 20));
-    daysPointer.Down(day);
-    EXPECT_TRUE(daysPointer.Up(day));
-    daysPointer.DoubleClick(day);
-    EXPECT_FALSE(daysPointer.Up(day)) << "picked once";
+    EXPECT_TRUE(Click(daysPointer, day));
+    EXPECT_FALSE(SecondClick(daysPointer, day)) << "picked once";
 
     // A double-click whose first click did nothing acts as a press.
     CalendarModel dragged(D(2026, 10, 6));
     CalendarPointer draggedPointer(dragged);
-    draggedPointer.Down(CellOf(dragged, D(2026, 10, 20)));
+    const CalendarHit target = CellOf(dragged, D(2026, 10, 20));
+    draggedPointer.Down(target);
     // Released off the day, so nothing was picked and the double-click has no earlier action to
     // repeat.
     draggedPointer.Up(Outside);
-    draggedPointer.DoubleClick(CellOf(dragged, D(2026, 10, 20)));
-    EXPECT_TRUE(draggedPointer.Up(CellOf(dragged, D(2026, 10, 20))));
+    EXPECT_TRUE(SecondClick(draggedPointer, target));
 }
 
 TEST(CalendarPointer, HoverMarksWhatWouldActAndMovesNothing)
 {
-    CalendarModel model(D(1900, 1, 20));
-    model.SetDate(D(1900, 1, 20));
+    CalendarModel model = Selecting(D(1900, 1, 20));
     CalendarPointer pointer(model);
     const CalendarHit day = CellOf(model, D(1900, 1, 5));
     pointer.Move(day);
@@ -174,7 +189,7 @@
     EXPECT_EQ(pointer.Hot(), Next);
     pointer.Leave();
     EXPECT_EQ(pointer.Hot(), Outside);
-    // Hovering may change only what is hot; selection and focus stay where SetDate put them.
+    // Hovering may change only what is hot; selection and focus stay where Selecting put them.
     EXPECT_EQ(model.Selected(), D(1900, 1, 20));
     EXPECT_EQ(model.Focused(), D(1900, 1, 20));
 }
